On a compiler that has no 128-bit integer type, the wide integer tests check nothing: the only test left reports a skip. Yet that is the build that relies on the portable routines. We want products, sums, negations, differences, shifts and divisions checked there too, with fixed and random operands. The comparison with the compiler's own type must stay wherever that type exists. The cases at the ends of the range should also cover all three ways to divide, not just division by a reciprocal, and include divisors whose low 32 bits are all zeros or all ones.

The tests are wrapped in a single `#ifdef __SIZEOF_INT128__`, which opens before `Bits` and has its `#else` just after the last division test. On a compiler without that macro, what remains is `NeedsACompiler128BitInteger`, whose body is a `GTEST_SKIP`. The run is green there and no arithmetic has been executed.

That is the wrong build to leave unchecked. The header wide_integer.h falls back to `MultiplyWidePortable`, `DivideWidePortable` and the word-by-word forms of addition and shifting when the compiler has no 128-bit type. Its `NEJVETSI_PORTABLE_MUL128` switch lets a 64-bit host exercise these forms, but that says nothing about the code a 32-bit compiler generates from them.

The cause is that every test of the arithmetic uses `Reference`, the typedef for `unsigned __int128`. Some of the guarded code does not need that type, however. `Bits` only draws 64-bit values from the generator, and the test of the ends uses `Reference` for nothing except building a dividend from a chosen quotient, divisor and remainder. So the guard is wider than it has to be, and I can narrow it to the comparisons that really use the compiler's type.

One alternative is a small 128-bit reference written in the test itself, such as a bit-by-bit multiplier and divider. I decide against it, because it would be another implementation to trust, and it would look much like the portable code it is meant to judge. Relations between the existing routines, anchored by a few values worked out by hand, give an independent check with much less code.

For division the relation is the one the test of the ends already uses: start from the answer. I put it in a helper, `CheckDivisions`, which computes quotient times divisor plus remainder with `MultiplyWidePortable` and `AddWide`, then divides the result with `DivideWidePortable`, `DivideWide` and `DivideWideByReciprocal`. Each must return the quotient and remainder it started from. The portable division does not call the portable multiplication, so an error in one of them is unlikely to be hidden by the other.

The precondition of the divisions has to hold for every dividend built this way. With a remainder below the divisor and a quotient of at most 2^64 - 1, the dividend is at most divisor * 2^64 - 1. It therefore fits 128 bits, and its high half is below the divisor. The random test sets the top bit of the divisor and reduces the remainder modulo the divisor, so it stays inside that range.

The test of the ends today divides only with `DivideWideByReciprocal`. Routed through the helper, the same quotients and remainders reach all three divisions. I also add two divisors, 0xFFFFFFFF00000000 and 0x80000000FFFFFFFF. The portable division estimates each quotient digit from the top 32 bits of the divisor, so a low half of all zeros or all ones is where that estimate is respectively at its best and at its worst.

Take the divisor 0x80000000FFFFFFFF with quotient 2^64 - 1 and remainder divisor - 1. The dividend has the high half 0x80000000FFFFFFFE and a low half of all ones. `DivideWidePortable` first estimates the top digit as 0x80000000FFFFFFFE / 0x80000000, which is 2^32 + 1. It then corrects the estimate twice, down to 0xFFFFFFFF. Under the present lines this divisor is not in `kDivisors`, and the test calls the portable division only through `ReciprocalOf`. Under the new lines the portable division must return all ones and a remainder of 0x80000000FFFFFFFE, and so must the other two.

Sums, negations and shifts need a few absolute values, because routines that are only compared with each other could in principle agree on a wrong answer. I choose cases where something crosses from one half to the other. Adding 1 to a low half of all ones must give a high half of 1 and a low half of 0. Today a compiler without the 128-bit type never evaluates that sum, whereas the new test expects {1, 0} from `AddWide` on every compiler. The square of 2^64 - 1 must be {2^64 - 2, 1}, and I check it in both the portable and the selected multiplication.

The random test for these operations then relies on identities that hold modulo 2^128. Subtracting `b` from `a + b` gives `a` back, whether through `AddOrSubtractWide` with a mask of all ones or by adding `NegateIf(b, kOnes)`. With a mask of 0, `AddOrSubtractWide` must equal `AddWide`. Wrapping needs no special treatment, since both sides wrap in the same way.

For the shift I compare `ShiftLeftWide` with repeated doubling by `AddWide`, for each count from 0 to 63. The count of 0 matters most, because shifting the low half right by 64 would be undefined and the portable form takes two steps to avoid that. Going through all the counts for each operand costs more per iteration, so this test uses 20000 operands, while the random division test uses 200000.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong division ends the test instead of filling the log. They stream the divisor, quotient and remainder in hexadecimal, which keeps the failure message as useful as the one the test of the ends prints today. The new random tests take their own fixed seeds, 4 and 5, so a failure repeats.

The skip itself stays, with the same name and text, because it still tells the reader that the comparison with the compiler's type did not run. It moves under its own `#ifndef`, since the guarded block now closes earlier. `DivideByReciprocalAtTheEnds` becomes `DivideAtTheEnds`, because the old name would describe a third of what it does. Anyone who filters tests by that name has to follow.

The comments need the same care. The opening comment says that the routines are compared with the compiler's own integers, which is no longer the whole story. The block comment that explains `Bits` and `Join` has to be split, because `Bits` is now shared while `Join` still belongs to the guarded part. No check is dropped by any of this: the reciprocal division still sees every end case it sees now, with the same expected quotient and remainder.

@@ -1,5 +1,7 @@
 // The portable 128-bit steps (four 32x32 products, long division by 32-bit
-// digits) and the selected ones against the compiler's own 128-bit integers.
+// digits) and the selected ones: against worked values and against each other
+// on every compiler, and against the compiler's own 128-bit integers where it
+// has them.
 #include "textio/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,7 @@
 namespace nejvetsi::textio {
 namespace {
 
-#ifdef __SIZEOF_INT128__
-// Compares each 128-bit routine with the same computation on the compiler's integer type. Bits()
-// supplies the random operands, from fixed seeds so that a failure repeats, and Join() turns a
-// Uint128 into a Reference. The division tests keep to divisors with the top bit set and dividends
-// whose high half is below the divisor.
-__extension__ typedef unsigned __int128 Reference;
-
+// Supplies the random operands, from fixed seeds so that a failure repeats.
 uint64_t Bits(test_support::OperandGenerator& generator) {
   // Values with long runs of ones or zeros are where carries go wrong.
   uint64_t r = generator.Next();
@@ -33,6 +29,27 @@
   }
 }
 
+constexpr uint64_t kOnes = ~uint64_t{0};
+
+bool Same(Uint128 a, Uint128 b) { return a.high == b.high && a.low == b.low; }
+
+// Worked values in which something crosses from one half to the other.
+TEST(WideIntegerTest, CarriesBetweenTheHalves) {
+  EXPECT_TRUE(Same(MultiplyWidePortable(kOnes, kOnes), {kOnes - 1, 1}));
+  EXPECT_TRUE(Same(MultiplyWide(kOnes, kOnes), {kOnes - 1, 1}));
+  EXPECT_TRUE(Same(AddWide({0, kOnes}, {0, 1}), {1, 0}));
+  EXPECT_TRUE(Same(NegateIf({1, 0}, kOnes), {kOnes, 0}));
+  EXPECT_TRUE(Same(AddOrSubtractWide({1, 0}, {0, 1}, kOnes), {0, kOnes}));
+  EXPECT_TRUE(Same(ShiftLeftWide({0, kOnes}, 63),
+                   {kOnes >> 1, uint64_t{1} << 63}));
+}
+
+#ifdef __SIZEOF_INT128__
+// Compares each 128-bit routine with the same computation on the compiler's integer type. The
+// division test keeps to divisors with the top bit set and dividends whose high half is below the
+// divisor.
+__extension__ typedef unsigned __int128 Reference;
+
 TEST(WideIntegerTest, MultiplyMatchesTheCompiler) {
   test_support::OperandGenerator generator(1);
   for (int i = 0; i < 200000; ++i) {
@@ -47,6 +64,7 @@
   }
 }
 
+// Turns a Uint128 into a Reference.
 Reference Join(Uint128 x) {
   // The cast comes before the shift: shifting the 64-bit half itself by 64 would be undefined.
   return (static_cast<Reference>(x.high) << 64) | x.low;
@@ -102,35 +120,75 @@
   }
 }
 
-// The divisions by a reciprocal at the ends: the smallest and largest
-// divisors, and the dividends just below divisor * 2^64 and at multiples of
-// the divisor, where the estimate needs each of its corrections.
-TEST(WideIntegerTest, DivideByReciprocalAtTheEnds) {
+#endif
+
+// Builds the dividend from the answer and divides it again in each way. With
+// remainder < divisor it is at most divisor * 2^64 - 1, so it fits 128 bits
+// and its high half stays below the divisor.
+void CheckDivisions(uint64_t quotient, uint64_t divisor, uint64_t remainder) {
+  const auto [high, low] =
+      AddWide(MultiplyWidePortable(quotient, divisor), {0, remainder});
+  uint64_t r1, r2, r3;
+  ASSERT_EQ(DivideWidePortable(high, low, divisor, &r1), quotient);
+  ASSERT_EQ(r1, remainder);
+  ASSERT_EQ(DivideWide(high, low, divisor, &r2), quotient);
+  ASSERT_EQ(r2, remainder);
+  ASSERT_EQ(
+      DivideWideByReciprocal(high, low, divisor, ReciprocalOf(divisor), &r3),
+      quotient);
+  ASSERT_EQ(r3, remainder);
+}
+
+// The divisions at the ends: the smallest and largest divisors, those whose
+// low digit is all zeros or all ones, and the dividends just below divisor *
+// 2^64 and at multiples of the divisor, where the estimates need correcting.
+TEST(WideIntegerTest, DivideAtTheEnds) {
   const uint64_t kDivisors[] = {uint64_t{1} << 63,   (uint64_t{1} << 63) + 1,
                                 ~uint64_t{0},        ~uint64_t{0} - 1,
-                                0xA000000000000000u, 0xDE0B6B3A76400000u};
+                                0xA000000000000000u, 0xDE0B6B3A76400000u,
+                                0xFFFFFFFF00000000u, 0x80000000FFFFFFFFu};
   for (const uint64_t divisor : kDivisors) {
-    const uint64_t reciprocal = ReciprocalOf(divisor);
     for (const uint64_t quotient :
          {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}}) {
       for (const uint64_t remainder :
            {uint64_t{0}, uint64_t{1}, divisor / 2, divisor - 1}) {
-        // The dividend is built from the answer. With remainder < divisor it is at most divisor *
-        // 2^64 - 1, so it fits 128 bits and its high half stays below the divisor.
-        const Reference dividend =
-            static_cast<Reference>(quotient) * divisor + remainder;
-        uint64_t r;
-        ASSERT_EQ(DivideWideByReciprocal(static_cast<uint64_t>(dividend >> 64),
-                                         static_cast<uint64_t>(dividend),
-                                         divisor, reciprocal, &r),
-                  quotient)
+        ASSERT_NO_FATAL_FAILURE(CheckDivisions(quotient, divisor, remainder))
             << std::hex << divisor << " " << quotient << " " << remainder;
-        ASSERT_EQ(r, remainder);
       }
     }
   }
 }
-#else
+
+TEST(WideIntegerTest, DivisionsUndoMultiplication) {
+  test_support::OperandGenerator generator(4);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t divisor = Bits(generator) | (uint64_t{1} << 63);
+    const uint64_t quotient = Bits(generator);
+    const uint64_t remainder = Bits(generator) % divisor;
+    ASSERT_NO_FATAL_FAILURE(CheckDivisions(quotient, divisor, remainder))
+        << std::hex << divisor << " " << quotient << " " << remainder;
+  }
+}
+
+TEST(WideIntegerTest, SumsDifferencesAndShiftsAgree) {
+  test_support::OperandGenerator generator(5);
+  for (int i = 0; i < 20000; ++i) {
+    const Uint128 a = {Bits(generator), Bits(generator)};
+    const Uint128 b = {Bits(generator), Bits(generator)};
+    const Uint128 sum = AddWide(a, b);
+    ASSERT_TRUE(Same(AddOrSubtractWide(a, b, 0), sum));
+    ASSERT_TRUE(Same(AddOrSubtractWide(sum, b, kOnes), a));
+    ASSERT_TRUE(Same(AddWide(sum, NegateIf(b, kOnes)), a));
+    // Each further place to the left is one more doubling.
+    Uint128 doubled = a;
+    for (int count = 0; count < 64; ++count) {
+      ASSERT_TRUE(Same(ShiftLeftWide(a, count), doubled)) << count;
+      doubled = AddWide(doubled, doubled);
+    }
+  }
+}
+
+#ifndef __SIZEOF_INT128__
 TEST(WideIntegerTest, NeedsACompiler128BitInteger) {
   GTEST_SKIP() << "no 128-bit integer type to compare against";
 }
